Destroying a window goes wrong when its tree is less simple than usual. A popup owned by a control outlives the window that holds the control. A child whose WM_DESTROY or WM_NCDESTROY handler destroys its parent gets teardown messages twice, so it may release its resources twice. A child created under a window already being destroyed can miss WM_DESTROY or outlive its parent.

Send each window WM_DESTROY and WM_NCDESTROY at most once. Popups owned from inside the tree, including ones made by its WM_DESTROY handlers, should go with it. CreateWindow should return 0 for a child whose parent is being destroyed.

DestroyWindow marks the window as `destroying`, destroys what it owns, hides it, sends WM_DESTROY down the tree and then frees the tree. That works when handlers leave the tree alone and popups are owned by the top-level window itself. I see three ways in which it fails otherwise, and all of them come from the teardown knowing too little about what belongs to the tree and how far each window has come.

The first one is ownership. `ownedWindows` collects a window only when `w.owner == owner`, so it finds popups owned by the very window being destroyed. A popup can just as well name a control as its owner. When the top-level window goes, the control goes with it, but the popup is never collected. It stays in the window table with an owner handle that no longer resolves.

A small example shows it. Say a top-level window has handle 1, its button has handle 2, and a popup with handle 3 was created with owner 2. DestroyWindow(1) runs `ownedWindows(1)` today, compares 2 with 1 and returns an empty vector. Afterwards IsWindow(3) is still TRUE, while IsWindow(2) is FALSE. With a test for being inside the tree, owner 2 lies inside 1, so window 3 is destroyed before the tree is touched.

The second failure is repetition. `sendDestroy` sends WM_DESTROY unconditionally, and the `destroying` flag only stops a nested DestroyWindow call for the same window. It does not stop a call for the parent. If button 2 is being destroyed and its WM_DESTROY handler calls DestroyWindow(1), window 1 is not marked yet, so a full teardown of the whole tree starts inside the handler.

In that case the WM_DESTROY order today is 2, 1, and then 2 again, because the pass over the tree of window 1 reaches the button once more. A handler that frees a buffer or posts a quit message then does so twice. If the button makes that call from WM_NCDESTROY instead, WM_NCDESTROY is repeated too, since `freeTree` also sends it without asking. What I want is WM_DESTROY to 2 and 1, then WM_NCDESTROY to 2 and 1, once each.

The obvious cheap fix is to skip a child whose `destroying` flag is already set, but the flag means something else. DestroyWindow sets it before the owned windows go, and therefore before WM_DESTROY is sent. If an owned popup's handler destroys the parent at that moment, the child is marked but has not had its message yet, and skipping it would lose WM_DESTROY altogether. Setting the flag later would give up the protection that its comment describes. The flag has to stay as it is, and the messages need a record of their own.

That record is a map from handle to the last stage reached: alive, WM_DESTROY sent, WM_NCDESTROY sent. The `Window` record would be the natural home for it, but this change stays inside one file, and WindowSystem already offers `part<T>()` for state that lives and ends with the system. A file-level static would also work in the program, but tests make their own window system each time, and leftovers could leak from one into the next. `TeardownProgress` as a SystemPart avoids that.

`advance` is the only question the two passes ask: it moves the window to a stage and returns true, or returns false if the window was there already. It also returns false for a handle that no longer resolves. This matters in `freeTree`, where a child's handler may destroy an ancestor and so take the current window along before its own WM_NCDESTROY is due. Without that check the map would gain an entry for a dead handle, and a later window given the same number would silently miss its messages. For the same reason `forget` erases the entry just before the window leaves the table.

A window that is passed over must still have its children visited. In the example, button 2 has had WM_DESTROY, but its handler is still running, so anything inside the button has heard nothing yet. `sendDestroy` therefore skips only the SendMessage call and carries on with the children. When the inner teardown returns, the outer one finds that the handle is gone and stops, which the existing null tests after each message already provide for.

The third failure is creation during teardown. `sendDestroy` walks a copy of the child list, so a sibling that one child's handler creates under the dying parent is not in that copy. It is later freed without ever getting WM_DESTROY. A child created from the parent's own WM_NCDESTROY handler is worse off, because `freeTree` has finished with the children by then. The parent leaves the table and the new child stays behind, linked to nothing.

I could repeat the walks until no new child turns up, but a handler that creates one on every call would keep them going for ever. Refusing the child is simpler, and createWindow already returns 0 when the parent does not exist. Treating a parent with `destroying` set in the same way fits that rule. A child whose turn has not come yet is still unmarked, and whatever is created under it is reached in the normal pass. Callers do notice this, since CreateWindow now returns 0 where it used to return a handle.

I do not extend the refusal to windows that are not children. A program may reasonably open a dialog from WM_DESTROY and name the dying window as its owner, and that has to keep working. Instead, DestroyWindow looks for owned windows a second time, between the WM_DESTROY pass and the freeing. A popup that a handler made and left open is destroyed there, while its owner's handle still resolves. Windows already marked `destroying` are left out, as they are now.

Existing callers should see the same results. The dialog code destroys the dialog and then asks IsWindow about the owner, and an owner is not taken along by that. The window system checks that a handle still resolves before it calls DestroyWindow for it, so windows that went earlier as owned popups do no harm. The order of messages in an ordinary teardown is unchanged too: owned windows first, then WM_DESTROY from the top down, then WM_NCDESTROY from the leaves up.

Tests should use a window procedure that records its messages. One creates a popup owned by a child, destroys the top-level window and expects IsWindow on the popup to be FALSE. Two more have the child destroy its parent, from WM_DESTROY in one and from WM_NCDESTROY in the other, and count one of each message per window. A further test tries to create a child from a dying parent's handler and expects 0. The last leaves a popup open from WM_DESTROY and expects it to be gone when DestroyWindow returns.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "user/create_window.h"
+#include "user/system_part.h"
 #include "user/window_system.h"
 #include "user/window_tree.h"
 
@@ -41,19 +43,49 @@
     return 0;
 }
 
-// Windows owned by `owner` (its popups and dialogs), which go before it.
-std::vector<HWND> ownedWindows(HWND owner) {
+// How far the teardown of a window has come. The order counts: a window only moves forward.
+enum class TeardownStage { Alive, DestroySent, NcDestroySent };
+
+// Remembers which teardown messages each dying window has had. A handler may destroy a parent of
+// the window whose teardown is running; the inner teardown then meets windows that the outer one
+// has already told. Window::destroying cannot answer this, as it is set before any message goes
+// out.
+class TeardownProgress final : public SystemPart {
+public:
+    // Moves the window to `stage` and returns true, or returns false when it has been there
+    // already or no longer exists. A dead handle must leave no entry behind, because a later window
+    // may get the same one.
+    bool advance(HWND handle, TeardownStage stage) {
+        if (windowOf(handle) == nullptr) return false;
+        TeardownStage &reached = reached_[handle];  // a new entry starts as Alive
+        if (reached >= stage) return false;
+        reached = stage;
+        return true;
+    }
+
+    void forget(HWND handle) { reached_.erase(handle); }
+
+private:
+    std::map<HWND, TeardownStage> reached_;
+};
+
+TeardownProgress &teardown() { return WindowSystem::current().part<TeardownProgress>(); }
+
+// Destroys the popups and dialogs owned by `handle` or by any window inside it, since a control
+// may be an owner too. They are collected first, because destroying one changes the table.
+void destroyOwned(HWND handle) {
     std::vector<HWND> owned;
-    WindowSystem::current().forEachWindow([&](HWND handle, const Window &w) {
-        if (!w.isChild() && w.owner == owner && !w.destroying) owned.push_back(handle);
+    WindowSystem::current().forEachWindow([&](HWND candidate, const Window &w) {
+        if (!w.isChild() && !w.destroying && isInside(w.owner, handle)) owned.push_back(candidate);
     });
-    return owned;
+    for (HWND popup : owned) DestroyWindow(popup);
 }
 
 // Sends WM_DESTROY to a window before its children, the reverse of freeTree's order, and frees
-// nothing itself.
+// nothing itself. A window that has had the message does not get it again, but its children are
+// still visited: its handler may be running yet, with the children not told.
 void sendDestroy(HWND handle) {
-    SendMessage(handle, WM_DESTROY, 0, 0);
+    if (teardown().advance(handle, TeardownStage::DestroySent)) SendMessage(handle, WM_DESTROY, 0, 0);
     const Window *w = windowOf(handle);
     if (w == nullptr) return;
     // A copy, because a handler may destroy a child and so change the window's own list.
@@ -75,7 +107,7 @@
     if (w == nullptr) return;
     const std::vector<HWND> children = w->children;
     for (HWND child : children) freeTree(child);
-    SendMessage(handle, WM_NCDESTROY, 0, 0);
+    if (teardown().advance(handle, TeardownStage::NcDestroySent)) SendMessage(handle, WM_NCDESTROY, 0, 0);
     // The handler ran in between, so the old pointer may be stale.
     w = system.window(handle);
     if (w == nullptr) return;
@@ -87,6 +119,7 @@
     if (system.activeWindow() == handle) system.setActiveWindow(0);
     system.dropMessagesFor(handle);
     if (w->menu != 0 && !w->isChild()) system.menus().remove(w->menu);
+    teardown().forget(handle);
     system.windows().remove(handle);
 }
 
@@ -117,7 +150,12 @@
     const WindowClass *windowClass = system.findClass(creation.className, creation.instance);
     if (windowClass == nullptr) return 0;
     const bool child = (creation.style & WS_CHILD) != 0;
-    if (child && windowOf(creation.parent) == nullptr) return 0;
+    if (child) {
+        // A parent that is being destroyed takes no new child: the passes over its children may be
+        // done, and the child would miss WM_DESTROY or stay in the table without a parent.
+        const Window *parent = windowOf(creation.parent);
+        if (parent == nullptr || parent->destroying) return 0;
+    }
 
     auto record = std::make_unique<Window>();
     Window &window = *record;
@@ -221,9 +259,9 @@
     return createWindow(std::move(creation));
 }
 
-// Owned windows go first, then this one is hidden, and then two passes follow: WM_DESTROY down the
-// whole tree, then the freeing. During the first pass, parents and children can still reach each
-// other by handle.
+// Windows owned from anywhere in the tree go first, then this one is hidden, and then two passes
+// follow: WM_DESTROY down the whole tree, then the freeing. During the first pass, parents and
+// children can still reach each other by handle.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     Window *w = windowOf(hwnd);
     if (w == nullptr) return FALSE;
@@ -231,7 +269,7 @@
     // Set before any message goes out, so a nested call for the same window stops at the test
     // above.
     w->destroying = true;
-    for (HWND owned : ownedWindows(hwnd)) DestroyWindow(owned);
+    destroyOwned(hwnd);
     w = windowOf(hwnd);  // an owned window's destruction may have taken this one along
     if (w == nullptr) return TRUE;
     if (w->isVisible()) {
@@ -242,6 +280,9 @@
     // Done while the parent links still exist, since isInside climbs them from the focus window.
     if (isInside(system.focus(), hwnd)) system.setFocusHandle(0);
     sendDestroy(hwnd);
+    // Again, for popups that the WM_DESTROY handlers made and left open. They go while the handles
+    // of their owners still resolve.
+    destroyOwned(hwnd);
     freeTree(hwnd);
     return TRUE;
 }
